The restaurant tests run each restaurant in a single session, so nothing checks that progress survives closing the game. For every restaurant, check that its first dish, once levelled up, returns after a restart with the same level and prices, and that the other dishes stay locked.

The header comment sums up what the file covers: places that can be reached, a fresh restaurant that earns gold, and a fully upgraded one with enough rest places and seats. None of that involves a second launch. The closest case is the one with every upgrade bought, which writes level 0 for each dish through Prefs::SetLevelDish before its scene starts. That exercises reading a saved level, but not a level that play itself has saved, and level 0 needs no replay of level-ups.

The gap matters for each restaurant because levels are saved per dish type. If a menu listed one type twice, levelling up one dish would unlock the other at the next launch. Writing the same level for every dish hides that mistake, since both entries are meant to have that level anyway. I therefore want only one dish to progress. DishCtrl also rebuilds its price and level-up cost by replaying the level-ups from the definition, so both amounts are worth comparing along with the level.

The new case starts the scene, unlocks the first dish and levels it up once, then keeps its GetPrice and UpgradePrice. It calls Restart on the test world, which drops the scene but keeps the store, and starts again. The dish pointer from the first scene is dead by then, so the case fetches the menu anew. Unlock and Upgrade take no gold themselves, so the wallet needs no preparation. I don't compare gold, because income for time away is a separate matter. I also leave the restaurant unopened, since customers add nothing to this check.

For a menu with distinct types, the first dish goes from level -1 to 0 and then 1, and must read 1 after the restart, while every other dish reads -1. If the second dish shared the first one's type, it would read 1 and the check would fail with that dish's name. Present cases don't make this comparison. The header comment has to mention the new check as well, because it serves as the summary of the file.

@@ -1,8 +1,9 @@
 // Every restaurant of the real content, run headless in the real game scene: each place a character walks
 // to lies on a free cell of the path grid and can be reached from the doors (a place inside an obstacle
 // would make the character stop beside it, a sealed-off place would leave it standing for good); a
-// fresh restaurant with its first dish earns gold; with every upgrade bought, all staff get their own
-// rest place and every customer a seat.
+// fresh restaurant with its first dish earns gold; a dish levelled up comes back with its level and
+// prices after a restart, the others locked; with every upgrade bought, all staff get their own rest
+// place and every customer a seat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +211,26 @@
       << "gold " << before << " -> " << GoldCtrl::Instance()->Value() << ", portion " << portion;
 }
 
+// Levels are saved per dish type: a type listed twice in one menu would bring both dishes back.
+TEST_P(RestaurantsTest, ALevelledUpDishComesBackAfterARestartAndTheOthersStayLocked) {
+  Start();
+  DishCtrl* first = R().MenuCtrl()->ListDish()[0].Get();
+  first->Unlock();
+  first->Upgrade();
+  const double portion = first->GetPrice();
+  const double nextCost = first->UpgradePrice();
+
+  w.Restart();
+  Start();
+
+  const auto& dishes = R().MenuCtrl()->ListDish();
+  EXPECT_EQ(dishes[0].Get()->Level(), 1);
+  EXPECT_DOUBLE_EQ(dishes[0].Get()->GetPrice(), portion);
+  EXPECT_DOUBLE_EQ(dishes[0].Get()->UpgradePrice(), nextCost);
+  for (size_t i = 1; i < dishes.size(); ++i)
+    EXPECT_EQ(dishes[i].Get()->Level(), -1) << dishes[i].Get()->Object()->Name() << " was never unlocked";
+}
+
 TEST_P(RestaurantsTest, WithEveryUpgradeBoughtStaffHaveTheirOwnRestPlacesAndCustomersTheirSeats) {
   BuyEveryUpgrade();
   for (const Dish& d : so->Dishes()) Prefs::SetLevelDish(d.DishType(), 0);
